The benchmark's code treats each table column as a bare number. Whether the editor is open and which host setup is meant are worked out from that number with division and remainder wherever they are needed, and the summary even recovers the setup's name by cutting a column heading at its first space. That makes the table and the measuring loop easy to break when either is touched. Make the code state host setup and editor state directly. The printed table, the order of measurements, `--first` and the exit codes must stay exactly as they are.

The present code flattens two independent facts, the host setup and the editor state, into one integer. `numColumns` is twice the number of `hostSetups`, even columns have the editor closed and odd ones have it open. Every reader of a column then has to undo that encoding. `columnName` does it with `column / 2` and `column % 2`, the measuring loop does it again with `c / 2` and `c % 2`, and `printTable` skips the arithmetic and writes `row.best[0]` and `row.best[1]` outright.

None of this computes a wrong figure today. The trouble is that the convention is held together only by a comment above `numColumns`, while several separate pieces of code rely on it. If one of them used a different parity, the program would still compile and print a plausible table, with closed and open figures swapped. For a benchmark that is a bad failure, because nobody can tell from a number such as 160x that it stands in the wrong column.

The summary shows the same awkwardness from another side. It wants only the setup's name, as in "48k/512", but the only helper available returns the whole heading. So it calls `columnName (0)` and cuts the result with `upToFirstOccurrenceOf` at the first space, and it does so twice. The summary text therefore depends on how a heading happens to be punctuated, which has nothing to do with what the summary says.

`Row` also stores its data in two parallel arrays of different lengths. `processors` has one entry per host setup and `best` has two, so matching a figure to the processor that produced it needs the division again. I want the processor and its two figures to sit together. A small struct, `SetupResult`, holds the `BenchProcessor` pointer with `closed` and `open`, and `Row` keeps an array of these in the order of `hostSetups`. With that, no index has to be decoded at all.

I consider keeping the flat array and adding helpers that turn a column into a setup index and an editor flag. That would collect the arithmetic in one place, but `best[0]` and `best[1]` would remain positional and the two arrays would still differ in length. A table of column descriptions has a similar drawback: the target check and the open-cost ratio would still have to know which entry is which. Named members answer that question at the point of use.

For the names, I turn `columnName` into `setupName`, which takes a `HostSetup` and returns only the rate and block size. The heading adds " closed" or " open" itself, and the summary uses the plain name. Building a longer text from a shorter one is simpler than cutting the longer one apart, and the two summary lines can share one string.

The body of the measuring loop becomes a function, `measure`. It takes the `SetupResult` and the editor flag, and it picks the member to update from that same flag. I prefer this to passing a reference to the figure separately, because a caller could then time the open state and store the result under `closed`. The sequence inside stays as it is: set the editor state, run the warm-up, run the measured stretch, keep the larger factor.

The warm-up length depends only on the round, so I work it out once per round and pass it in. Round 0 uses `timing.warmUpSeconds` and later rounds use `timing.rewarmSeconds`, exactly as the conditional inside the loop decides now. `measure` then needs no knowledge of rounds, only the two lengths it is to run.

The `--first` option needs some care. Today the inner loop's upper bound is 1 when `onlyFirst` is set, so only column 0 is measured, which is the first setup with the editor closed. In the new loop I measure the closed state, and then break out of the loop over setups if `onlyFirst` is set. The break leaves only that inner loop, so the next row is still measured. The figures that are left out keep their initial 0.0, and the table prints them as 0x as it does now.

The order of measurements matters as well, because the comment on the rounds explains that a burst of other work should be spread over several cases. Without `--first`, columns 0 to 3 mean first setup closed, first setup open, second setup closed, second setup open. Iterating over `row.setups` and measuring closed before open gives the same order within each row, and the loops over rounds and rows stay outside it.

Take the last column as an example. Under the present lines, column 3 gives 3 / 2 = 1 and 3 % 2 = 1, so it selects `hostSetups[1]`, which is 96000 Hz with 64 samples, and the heading reads "96k/64 open". Under the new lines, `setupName (hostSetups[1])` returns "96k/64" and the heading code appends " open", which gives the same text. For the summary, the present code builds "48k/512 closed" and cuts it to "48k/512", while the new code asks for "48k/512" directly.

The figures follow the same pattern. Suppose a run processes 4 s of audio in 0.02 s of CPU time: the factor is 200 both before and after, and it lands in `best[0]` today and in `closed` of the first setup afterwards. If the open figure is 160, the open cost is 200 / 160 = 1.25 either way. If the open figure is 0, as with `--first`, the row is passed over by the same comparison, so there is still no division by zero. A CPU reading of 0 still counts as a factor of 0.

On the C++ side, `SetupResult` owns a `std::unique_ptr`, so `Row` remains movable and not copyable, and `std::move` into `rows` keeps working. `Row` stays an aggregate with one member fewer, so its initialiser loses one pair of empty braces. `BenchProcessor::create` still receives a reference to an empty `std::unique_ptr<BenchProcessor>`, now the one inside the matching `SetupResult`. The width of each heading and figure is kept by repeating the same format piece twice, once for each editor state.

A check of this change should compare the layout rather than the timings, since the factors vary from run to run. The headings should read "48k/512 closed", "48k/512 open", "96k/64 closed" and "96k/64 open" in that order, and both summary lines should name "48k/512". A run with `--first` should show a figure in the first column and 0x in the other three for every row. I would also confirm that the open-cost line then reports 0.00, because no row has an open figure to compare.

@@ -18,9 +18,16 @@
 
 namespace
 {
-// Two columns per host setup: even ones have the editor closed, odd ones open. Column / 2 gives
-// the setup, so column 3 is the second setup with the editor open.
-constexpr int numColumns = 2 * (int) std::size (hostSetups);
+// What a row holds for one host setup: one processor, and the best real-time factor it reached in
+// each editor state. The two states differ only in the editor flag, so they share the processor.
+struct SetupResult
+{
+    std::unique_ptr<BenchProcessor> processor;
+    // Both start at zero, so the first measurement replaces them; figures that --first leaves out
+    // stay at zero.
+    double closed = 0.0;
+    double open = 0.0;
+};
 
 // One line of the table. It owns its processors, so it can be moved but not copied; the setting
 // and the model point into the static tables.
@@ -28,12 +35,8 @@
 {
     const BenchSetting* setting;
     const char* model;
-    // One per host setup, shared by its closed and open columns, which differ only in the editor
-    // flag.
-    std::array<std::unique_ptr<BenchProcessor>, std::size (hostSetups)> processors;
-    // Indexed by column. Starts at zero, so the first measurement replaces it; columns that
-    // --first leaves out stay at zero.
-    std::array<double, numColumns> best {};
+    // In the order of hostSetups; each gives two columns, editor closed and then open.
+    std::array<SetupResult, std::size (hostSetups)> setups;
 };
 
 void printUsage()
@@ -59,12 +62,30 @@
     return 2;
 }
 
-juce::String columnName (int column)
-{
-    // For example, column 2 is setup 1 with the editor closed: "96k/64 closed".
-    const auto& setup = hostSetups[column / 2];
-    return juce::String (juce::roundToInt (setup.rate / 1000.0)) + "k/" + juce::String (setup.blockSize)
-           + (column % 2 == 0 ? " closed" : " open");
+// Rate and block size, for example "96k/64".
+juce::String setupName (const HostSetup& setup)
+{
+    return juce::String (juce::roundToInt (setup.rate / 1000.0)) + "k/" + juce::String (setup.blockSize);
+}
+
+// Times the setup's processor once in the given editor state and keeps the factor if it is the
+// best so far for that state.
+void measure (SetupResult& result, bool editorOpen, double warmUpSeconds, double measureSeconds)
+{
+    auto& processor = *result.processor;
+    // Set before the warm-up, so that the measured run starts with the processor already settled
+    // in this state.
+    processor.setEditorOpen (editorOpen);
+
+    // Both runs write to this, and the second overwrites the first, so the warm-up's audio never
+    // enters the figure. With 4 s of audio in 0.02 s of CPU time the factor is 200. A clock too
+    // coarse to register the run counts as 0 rather than dividing by zero.
+    double audio = 0.0;
+    processor.run (warmUpSeconds, audio);
+    const auto cpu = processor.run (measureSeconds, audio);
+
+    auto& best = editorOpen ? result.open : result.closed;
+    best = juce::jmax (best, cpu > 0.0 ? audio / cpu : 0.0);
 }
 
 void printTable (const std::vector<Row>& rows, const Timing& timing)
@@ -75,8 +96,9 @@
                  timing.rounds, timing.measureSeconds, juce::SystemStats::getCpuModel().toRawUTF8());
 
     std::printf ("%-12s %-14s", "setting", "model");
-    for (int c = 0; c < numColumns; ++c)
-        std::printf (" %14s", columnName (c).toRawUTF8());
+    for (const auto& setup : hostSetups)
+        std::printf (" %14s %14s", (setupName (setup) + " closed").toRawUTF8(),
+                     (setupName (setup) + " open").toRawUTF8());
     std::printf ("  target\n");
 
     int missed = 0, checked = 0;
@@ -86,18 +108,20 @@
     double worstOpenCost = 0.0;
     for (const auto& row : rows)
     {
+        const auto& first = row.setups.front();
+
         // What an open editor costs on top, as a multiple of the closed cost.
-        if (row.best[1] > 0.0)
-            worstOpenCost = juce::jmax (worstOpenCost, row.best[0] / row.best[1]);
+        if (first.open > 0.0)
+            worstOpenCost = juce::jmax (worstOpenCost, first.closed / first.open);
 
         std::printf ("%-12s %-14s", row.setting->name, row.model);
-        for (auto value : row.best)
-            std::printf (" %13.0fx", value);
+        for (const auto& result : row.setups)
+            std::printf (" %13.0fx %13.0fx", result.closed, result.open);
 
         if (row.setting->target > 0.0)
         {
             // The target holds for the first setup with the editor closed.
-            const auto met = row.best[0] >= row.setting->target;
+            const auto met = first.closed >= row.setting->target;
             std::printf ("  %.0fx %s", row.setting->target, met ? "met" : "MISSED");
             // Settings with a target of 0 are not counted, so the summary below covers only rows
             // that could miss, one for each model.
@@ -107,13 +131,14 @@
         std::printf ("\n");
     }
 
-    // The column name is cut at its first space, which leaves the setup alone, as in "48k/512".
+    // Both summary lines speak of the first host setup.
+    const auto firstSetup = setupName (hostSetups[0]);
     if (checked > 0)
         std::printf ("\nTargets (%s, editor closed): %d of %d met.\n",
-                     columnName (0).upToFirstOccurrenceOf (" ", false, false).toRawUTF8(), checked - missed, checked);
+                     firstSetup.toRawUTF8(), checked - missed, checked);
 
     std::printf ("An open editor costs up to %.2f times the closed cost at %s (aim: at most 1.3).\n", worstOpenCost,
-                 columnName (0).upToFirstOccurrenceOf (" ", false, false).toRawUTF8());
+                 firstSetup.toRawUTF8());
 }
 } // namespace
 
@@ -192,13 +217,13 @@
     for (auto* setting : settings)
         for (auto* model : models)
         {
-            Row row { setting, model, {}, {} };
+            Row row { setting, model, {} };
             // Both setups are prepared even with --first, and all rows are built before any timing
             // starts. The signal is looked up by the same rate constant it was stored under, so
             // the exact match on a double holds.
             for (size_t s = 0; s < std::size (hostSetups); ++s)
                 if (auto r = BenchProcessor::create (*setting, model, hostSetups[s], signals.at (hostSetups[s].rate),
-                                                     row.processors[s]);
+                                                     row.setups[s].processor);
                     r.failed())
                     return failWith (r.getErrorMessage());
             rows.push_back (std::move (row));
@@ -215,22 +240,15 @@
         if (showProgress)
             std::fprintf (stderr, "\rmeasuring: round %d of %d", round + 1, timing.rounds);
 
+        const auto warmUpSeconds = round == 0 ? timing.warmUpSeconds : timing.rewarmSeconds;
         for (auto& row : rows)
-            for (int c = 0; c < (onlyFirst ? 1 : numColumns); ++c)
+            for (auto& result : row.setups)
             {
-                auto& processor = *row.processors[(size_t) (c / 2)];
-                // Set before the warm-up, so that the measured run starts with the processor
-                // already settled in this state.
-                processor.setEditorOpen (c % 2 == 1);
-
-                // Both runs write to this, and the second overwrites the first, so the warm-up's
-                // audio never enters the figure. With 4 s of audio in 0.02 s of CPU time the
-                // factor is 200. A clock too coarse to register the run counts as 0 rather than
-                // dividing by zero.
-                double audio = 0.0;
-                processor.run (round == 0 ? timing.warmUpSeconds : timing.rewarmSeconds, audio);
-                const auto cpu = processor.run (timing.measureSeconds, audio);
-                row.best[(size_t) c] = juce::jmax (row.best[(size_t) c], cpu > 0.0 ? audio / cpu : 0.0);
+                measure (result, false, warmUpSeconds, timing.measureSeconds);
+                // --first wants nothing of this row beyond the first setup's closed figure.
+                if (onlyFirst)
+                    break;
+                measure (result, true, warmUpSeconds, timing.measureSeconds);
             }
     }
     if (showProgress)
